IMSUM and IMPRODUCT turn every filled cell of a range into a temporary formula result before reading it as a complex number, so each text cell is copied only to be parsed. The rules for what a cell means are therefore written twice, once for a single cell reference and once for ranges, and the two can drift apart. Please have range cells read directly, with one shared set of rules for cell contents. Large ranges should cost less, and every result and error code must stay as it is today, including those for odd cells in a range.

The present code has two switches over `ContentType`. One sits in the `rtCell` case of `ValueComplex` and serves an argument that refers to one cell. The other sits in the range branch of the fold, inside the callback given to `ForEachRangeCell`. Both decide what text, numbers, dates, booleans and errors mean, and both treat any other content as empty.

The second switch does not produce a complex number itself. It builds an `R` named `one` with `StringResult` or `FloatResult` and hands it to `ValueComplex`, which dispatches again on `ResultType` and unpacks it. For a text cell that means a `std::string` built from `TextValue()`, then a call to `ArgToString` to get a string back, which is probably another copy. Only then does `ParseComplex` see the characters, although it needs no more than a `std::string_view`.

That detour has a cost on long ranges, but the duplication bothers me more. If somebody adds a content type or changes how booleans count, they have to find both places, and nothing forces them to agree. The cause is structural: the rules in `ValueComplex` live in the local lambdas `blank`, `text` and `number`, so no code outside that function can use them.

So I turn the three lambdas into small functions, `BlankComplex`, `TextComplex` and `RealComplex`, and put a `CellComplex` on top of them that holds the only switch over `ContentType`. `ValueComplex` calls it for `rtCell`, and the fold calls it for each cell of a range. They fit best directly after the parser, because `TextComplex` is little more than the parser with an error attached.

A smaller alternative is to wrap each range cell in an `R` of type `rtCell` and let `ValueComplex` do the rest. That would remove the second switch, but it needs a way to build such a result from a `TCell`, and these lines show none. It would also keep a temporary result per cell, which is half of what I want to get rid of. Passing the `TCell` by reference avoids both problems.

The `empty` pointer keeps its meaning. When it is null, `BlankComplex` fails with `errOverflow`, exactly as the lambda `blank` does. When it is set, the function stores true and succeeds, and the caller leaves the value out. `CellComplex` never resets the flag, so its callers must start from false: `ValueComplex` clears it on entry, and the fold initialises its own local variable to false.

Two odd cases in ranges need care, because the range branch and the single-cell branch do not agree on them today. The first is a cell of type `ctError` whose `ErrorValue` is `errOK`. The range branch turns it into `errWrongType`, while `ValueComplex` passes the value to `FailWith` unchanged. I keep the range behaviour by checking for this case in the fold before the shared reader runs.

The second case is a number cell holding NaN. In a range it goes through `FloatResult` and arrives at the `std::isnan` test under `rtFloat`, presumably still as NaN, so the answer is `errWrongType`. A direct reference to the same cell skips that test, because the `rtCell` branch calls `number` without looking. Such cells are probably rare, but I do not want the error code to change as a side effect, so the fold tests the real part after reading and fails with `errWrongType` itself.

I considered moving both checks into `CellComplex`, which would make the rules fully uniform. That would alter what a direct reference answers, though, and this work is meant to leave results alone. Keeping them in the fold, with a comment, shows clearly that they belong to ranges only.

Inside the fold, the array branch and the final branch for plain values repeat the same four steps: declare a `TsComplex`, declare `empty`, call `ValueComplex`, and take the value unless it was empty. I put those steps in a local `takeValue`, and the cell version with its two extra checks in `takeCell`. Both report failure with the error already in `r`, so each branch only has to return. Array items still go through `ArrayItemResult`, since an item is not a cell and I see no shorter route for it here.

Take a sum over a range holding the text "3+4i", the number 2 and an empty cell. Today the text becomes a string result, is read back and parsed, the 2 is wrapped by `FloatResult` and unwrapped by `ArgToFloat`, and the empty cell returns early. The answer is "5+4i". With the new lines `TextComplex` parses the cell's own text, `RealComplex` stores 2 as the real part, the empty cell sets `empty`, and the answer is still "5+4i", without a temporary result for any of the three cells.

Now take a range whose cells are the number 1, an error cell with `errOK`, and the text "abc". Today the error cell sets `e` to `errWrongType`, the callback ignores "abc", and the call fails with `errWrongType`. With the new lines `takeCell` returns false at the same cell with the same code, and `ok && takeCell(c)` skips the text. The first failing cell therefore still decides the error, and the walk still visits the remaining cells without reading them, because the callback has no way to stop it.

Writing the error straight into `r` instead of into a separate `err` is safe here. The present code ends by calling `FailWith` on `r` with the same value, and the array and plain branches already pass `r` to `ValueComplex`. If nothing fails, `ComplexAnswer` determines the answer as before, including 0 when `any` is still false. Lifetimes are fine too: the string returned by `ArgToString` lives until the call to `TextComplex` has finished.

A test should pin the agreement between the two routes: the same text, number, date, boolean and ordinary error cell, once as a direct reference and once in a one-cell range, must give the same sum. It should also cover a range of only empty cells and empty texts, which gives "0", and a range with two different errors, where the first one visited wins. The two odd cells deserve a case each if the test setup can create them, because they are the one place where ranges deliberately differ.

@@ -102,6 +102,36 @@
   return true;
 }
 
+// What a value or a cell can hold, as a complex number. Nothing at all: `empty` is set when the
+// caller leaves empty values out; without it (null) this is #NUM!.
+bool BlankComplex(R& r, bool* empty) {
+  if (!empty) return FailWith(r, errOverflow);
+  *empty = true;
+  return true;
+}
+
+bool TextComplex(R& r, std::string_view s, TsComplex& out, bool* empty) {
+  if (s.empty()) return BlankComplex(r, empty);
+  return ParseComplex(s, out) || FailWith(r, errOverflow);
+}
+
+bool RealComplex(double v, TsComplex& out) {
+  out = {Cplx(v, 0.0), 0};
+  return true;
+}
+
+// The content of a cell, read in place. `empty` is only ever set here, never cleared.
+bool CellComplex(R& r, const TCell& c, TsComplex& out, bool* empty) {
+  switch (c.ContentType) {
+    case ctText: return TextComplex(r, c.TextValue(), out, empty);
+    case ctNumber: return RealComplex(c.NumberValue, out);
+    case ctDateTime: return RealComplex(c.DateTimeValue, out);
+    case ctBoolean: return RealComplex(c.BoolValue ? 1.0 : 0.0, out);
+    case ctError: return FailWith(r, c.ErrorValue);
+    default: return BlankComplex(r, empty);
+  }
+}
+
 // One part with up to 15 significant digits, as "%.15g" writes it.
 void AppendNumber(std::string& out, double v) {
   char buf[kPrint15Size];
@@ -128,39 +158,22 @@
 // where arguments are summed or multiplied.
 bool ValueComplex(R& r, const R& x, TsComplex& out, bool* empty = nullptr) {
   if (empty) *empty = false;
-  auto blank = [&]() { return empty ? (*empty = true) : FailWith(r, errOverflow); };
-  auto text = [&](std::string_view s) {
-    if (s.empty()) return blank();
-    return ParseComplex(s, out) || FailWith(r, errOverflow);
-  };
-  auto number = [&](double v) {
-    out = {Cplx(v, 0.0), 0};
-    return true;
-  };
   switch (x.ResultType) {
     case rtError: return FailWith(r, x.ResError);
     case rtMissingArg:
-    case rtEmpty: return blank();
+    case rtEmpty: return BlankComplex(r, empty);
     case rtString:
-    case rtHyperlink: return text(ArgToString(x));
+    case rtHyperlink: return TextComplex(r, ArgToString(x), out, empty);
     case rtCell: {
       const TCell* c = ArgToCell(x);
-      if (!c) return blank();
-      switch (c->ContentType) {
-        case ctText: return text(c->TextValue());
-        case ctNumber: return number(c->NumberValue);
-        case ctDateTime: return number(c->DateTimeValue);
-        case ctBoolean: return number(c->BoolValue ? 1.0 : 0.0);
-        case ctError: return FailWith(r, c->ErrorValue);
-        default: return blank();
-      }
+      return c ? CellComplex(r, *c, out, empty) : BlankComplex(r, empty);
     }
     case rtBoolean:
     case rtInteger:
     case rtFloat:
     case rtDateTime: {
       const double v = ArgToFloat(x);
-      return !std::isnan(v) ? number(v) : FailWith(r, errWrongType);
+      return !std::isnan(v) ? RealComplex(v, out) : FailWith(r, errWrongType);
     }
     default: return FailWith(r, errWrongType);
   }
@@ -306,40 +319,36 @@
     }
     any = true;
   };
+  // Both take one value unless it is empty; false leaves the error in r.
+  auto takeValue = [&](const R& v) {
+    TsComplex z;
+    bool empty = false;
+    if (!ValueComplex(r, v, z, &empty)) return false;
+    if (!empty) take(z);
+    return true;
+  };
+  auto takeCell = [&](const TCell& c) {
+    TsComplex z;
+    bool empty = false;
+    // In a range an error cell that names no error, and a NaN, are of the wrong type.
+    if (c.ContentType == ctError && c.ErrorValue == errOK) return FailWith(r, errWrongType);
+    if (!CellComplex(r, c, z, &empty)) return false;
+    if (std::isnan(z.Z.real())) return FailWith(r, errWrongType);
+    if (!empty) take(z);
+    return true;
+  };
   for (const R& x : a) {
     if (x.ResultType == rtCellRange) {
-      TsErrorValue e = errOK;
-      ForEachRangeCell(x, [&](const TCell& c) {
-        if (e != errOK) return;
-        TsComplex z;
-        bool empty = false;
-        R one;
-        switch (c.ContentType) {
-          case ctText: one = StringResult(std::string(c.TextValue())); break;
-          case ctNumber: one = FloatResult(c.NumberValue); break;
-          case ctDateTime: one = FloatResult(c.DateTimeValue); break;
-          case ctBoolean: one = FloatResult(c.BoolValue ? 1.0 : 0.0); break;
-          case ctError: e = c.ErrorValue == errOK ? errWrongType : c.ErrorValue; return;
-          default: return;
-        }
-        R err;
-        if (!ValueComplex(err, one, z, &empty)) e = err.ResError;
-        else if (!empty) take(z);
-      });
-      if (e != errOK) return (void)FailWith(r, e);
+      bool ok = true;
+      ForEachRangeCell(x, [&](const TCell& c) { ok = ok && takeCell(c); });
+      if (!ok) return;
     } else if (const TsArrayValue* arr = ArrayOf(x)) {
       for (const TsArrayItem& item : arr->Items) {
         if (item.Type == rtEmpty) continue;
-        TsComplex z;
-        bool empty = false;
-        if (!ValueComplex(r, ArrayItemResult(*arr, item), z, &empty)) return;
-        if (!empty) take(z);
+        if (!takeValue(ArrayItemResult(*arr, item))) return;
       }
-    } else {
-      TsComplex z;
-      bool empty = false;
-      if (!ValueComplex(r, x, z, &empty)) return;
-      if (!empty) take(z);
+    } else if (!takeValue(x)) {
+      return;
     }
   }
   ComplexAnswer(r, any ? Cplx(re, im) : Cplx(0.0, 0.0), suffix);
